Scripts can only ask a PxUIGroup for its members' bounds through calcBounds. That call overwrites the group's stored width and height, and it does not say whether any member was measured. It also counts a plain sprite by its position alone, so a layout script cannot learn how far its pictures really reach.

Please give scripts a measureBounds method that takes a rect and leaves the group's size alone. It should return whether there was a member to measure. An optional second argument, false by default, should count plain sprites with their full width and height. calcBounds must keep its present results.

Today calcBounds does two jobs at once. It walks the members to find the left, top, right and bottom edges, and then it stores the difference of those edges in the group's width and height. The optional rect is filled in as the last step. A script that only wants to know where the members lie therefore has to accept a new stored size as well. The group's size can also be set directly through set_width and set_height, so a call made out of curiosity can wipe out a size that somebody chose on purpose.

There are two smaller gaps in the same call. When no member counts, calcBounds sets the size to 0 by 0, leaves the rect untouched and returns nothing. A script that passes a reused rect then cannot tell fresh values from old ones. The other gap is the rule for plain sprites: a widget counts with x plus get_width(), while any other sprite counts with x only. That rule may suit the group's own size, but it gives the wrong answer to the question of how much room the pictures take up.

The comment above calcBounds gives a good example, so I extend it with a sprite width of my own. A widget sits at x = 10 and is 50 wide, and a plain sprite at x = 100 is 40 wide. The left edge is 10. The widget's right edge is 60 and the sprite counts as 100, so the stored width becomes 90. If the group's width had been set to 200 beforehand, that 200 is gone after the call.

With measureBounds(rect) on the same group, the rect gets x = 10 and a width of 90, the call returns true, and the group's width is still 200. With measureBounds(rect, true), the plain sprite's right edge becomes 140, so the rect's width is 130. The group's own width stays at 200 in that case too. calcBounds on this group still stores 90, because it always measures under the position rule.

I want a single walk over the members, not two that can drift apart. The loop moves into a file-local function, measureMembers, which takes the group and a fullSize flag and returns a small MemberExtent struct with the four edges and the counted flag. calcBounds calls it with false and keeps its own part, which is storing the size and filling the rect. The new method calls it with the script's flag and stores nothing in the group. The arithmetic for each member is the same as before when the flag is false, including the dynamic_cast to IPxUIWidget.

I considered saving width and height, calling calcBounds and then putting the old values back. That would avoid the helper, but it changes the group's state only to undo it. It also could not offer the full-size rule without a further parameter on calcBounds. A new parameter there would change the signature in the class declaration, which the tooltip and the tab menu rely on when they call calcBounds() without arguments. A separate query is clearer and leaves those calls alone.

The method is wanted by scripts, so I register it in describe as a callable that takes the group as its first argument. The class builder supports this form next to member functions, and its defaults cover the trailing parameters. A default of false for fullSize therefore lets a script omit the flag, just as remove already does with splice. C++ callers do not gain a function from this. That would need a declaration in the class, and it can follow if somebody wants it.

The empty case needs care, because the edges start out as infinities. Without a counted member, the right edge minus the left one would be negative infinity, so neither caller may use the edges before it has checked counted. calcBounds keeps its early return with a size of 0 by 0. The new method skips the rect and returns false. A null rect is harmless as well: the call then only answers whether there is anything to measure.

One limit of the full-size rule concerns a nested plain sprite group. It is measured from its own x with the width that get_width() reports. If its members do not start at that x, the box is probably shifted against what is drawn. Widgets have the same property today, so I keep one rule for both. While I am in the includes I also add <algorithm>, because std::min and std::max belong to that header and the helper uses both.

A test should call the method by name on a group whose width was set to an unusual value, and check that this value survives. It should use the widget and sprite example to pin down 90 without the flag and 130 with it. An empty group should return false and leave a prefilled rect as it was. Finally, calcBounds on the same members should still store 90, which guards the shared walk.

@@ -2,12 +2,45 @@
  * Extends the sprite group with a size measured from its members and a few operations over all of
  * them. With autoBounds on, add and remove end by calling calcBounds, so width and height follow
  * the membership. Moving or resizing a member does not trigger it; the caller then has to measure
- * again.
+ * again. Scripts can also measure without storing the size, through measureBounds.
  */
 #include "engine/addons/ui/PxUIGroup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The box around a group's direct members. While counted is false there was no member to measure,
+// and the edges are infinities that must not be used.
+struct MemberExtent {
+    double left = std::numeric_limits<double>::infinity();
+    double top = left;
+    double right = -left;
+    double bottom = -left;
+    bool counted = false;
+
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+};
+
+// A widget always counts with its full size; any other sprite does so only with fullSize, and
+// otherwise counts with its position.
+MemberExtent measureMembers(PxUIGroup& group, bool fullSize) {
+    MemberExtent e;
+    group.forEach([&e, fullSize](const PxSpritePtr& m) {
+        e.counted = true;
+        const bool sized = fullSize || dynamic_cast<IPxUIWidget*>(m.get()) != nullptr;
+        e.left = std::min(e.left, m->x);
+        e.top = std::min(e.top, m->y);
+        e.right = std::max(e.right, sized ? m->x + m->get_width() : m->x);
+        e.bottom = std::max(e.bottom, sized ? m->y + m->get_height() : m->y);
+    });
+    return e;
+}
+
+}  // namespace
 
 PxUIGroup::PxUIGroup(double px, double py) : PxTypedSpriteGroup<PxSprite>(px, py, 0) {}
 
@@ -41,29 +74,17 @@
 // and 50 wide beside a plain sprite at x = 100 gives a width of 100 - 10 = 90, whatever the
 // sprite's own width.
 void PxUIGroup::calcBounds(const PxRectPtr& rect) {
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    double left = inf, right = -inf, top = inf, bottom = -inf;
-    bool counted = false;
-    forEach([&](const PxSpritePtr& m) {
-        counted = true;
-        const bool widget = dynamic_cast<IPxUIWidget*>(m.get()) != nullptr;
-        const double r = widget ? m->x + m->get_width() : m->x;
-        const double b = widget ? m->y + m->get_height() : m->y;
-        left = std::min(left, m->x);
-        top = std::min(top, m->y);
-        right = std::max(right, r);
-        bottom = std::max(bottom, b);
-    });
+    const MemberExtent e = measureMembers(*this, false);
     // Only empty slots (or no members) left: no bounds to measure, rather than infinities.
-    if (!counted) {
+    if (!e.counted) {
         // The caller's rect is left untouched in this case.
         height = 0;
         width = 0;
         return;
     }
-    width = right - left;
-    height = bottom - top;
-    if (rect) rect->set(left, top, width, height);
+    width = e.width();
+    height = e.height();
+    if (rect) rect->set(e.left, e.top, width, height);
 }
 
 // Rounds toward negative infinity: 10.7 becomes 10 and -0.5 becomes -1.
@@ -88,6 +109,15 @@
     c.method("setScrollFactor", &PxUIGroup::setScrollFactor);
     c.method("hasThis", &PxUIGroup::hasThis);
     c.method("calcBounds", &PxUIGroup::calcBounds);
+    // Fills rect like calcBounds but keeps the group's size. False means there was no member to
+    // measure and rect is left alone. Scripts may omit fullSize, which then is false.
+    c.method("measureBounds",
+             [](PxUIGroup& group, const PxRectPtr& rect, bool fullSize) {
+                 const MemberExtent e = measureMembers(group, fullSize);
+                 if (rect && e.counted) rect->set(e.left, e.top, e.width(), e.height());
+                 return e.counted;
+             },
+             {false});
     c.method("floorAll", &PxUIGroup::floorAll);
     c.method("destroy", &PxUIGroup::destroy);
 }
